The bookkeeping in the canvas code is scattered. `IsRootCanvas`, `RootCanvas` and `Of` each spell out their own climb through the parents. The shared registry is a struct with open fields, and its rules sit in whichever function touches it, such as forgetting the reported layer names when the layer list is replaced. A later change to one of these can easily miss the others. Please rework this so that the climb and the registry rules are each written in one place. Callers should notice nothing: answers, the order of enabled canvases, layer positions and the once-per-name warning all stay as they are.

Two kinds of knowledge are spread out here. The first is how to find the canvases above an object, and the second is how the shared registry may be changed. Neither is wrong today, so I treat this as a rewrite that must keep every result. The gain is that someone who changes a rule has one place to change and does not have to search for near copies.

I start with the climb. `IsRootCanvas` walks from the parent upwards and returns false at the first object for which `EnabledCanvasOn` finds something. `RootCanvas` runs the same loop header but remembers the last match. `Of` starts at the object itself and also requires `ActiveInHierarchy`. The three loops differ only in where they start and when they stop, yet the reader has to compare them to learn that.

The step they share is "give me the nearest object from here upwards that has an enabled canvas". I write that once as `CanvasAtOrAbove`, which takes a possibly null `SceneObject` and returns a canvas or nullptr. On top of it sits `CanvasAbove`, which starts at the parent of a given canvas's object. With these two, `IsRootCanvas` is simply the statement that there is no canvas above.

`RootCanvas` becomes a chain: while there is a canvas above the current one, move to it. The existing comment about climbing on after a match still describes this, so it stays. The work does not grow either. Each step resumes at the parent of the canvas just found, so every ancestor is examined once, as it is in the present loop.

`Of` is the one that needs care, because it filters. Today an enabled canvas on an inactive object does not end the search, and the loop continues with the parent. If I put a single `CanvasAtOrAbove` call there and tested the result once, that case would return nullptr and lose the active canvas higher up. So `Of` walks the chain and returns the first canvas whose own object is active in the hierarchy.

A concrete hierarchy shows this. Say object A is active and has an enabled canvas, its child B has an enabled canvas but is inactive, and C is a plain child of B. The present `Of` on C finds nothing on C, rejects B because B is not active, and returns A's canvas. The new `Of` gets B's canvas first, rejects it for the same reason, asks for the canvas above it and returns A's. `RootCanvas` on B's canvas gives A's canvas under both versions, and `IsRootCanvas` on it is false under both.

I considered passing the activity test into the shared climb, as a flag or a callback. That would let `Of` be a single call, but `IsRootCanvas` and `RootCanvas` deliberately look at the component's own flag only, so two of the three functions would have to switch the test off. Keeping the filter in `Of` leaves the shared helper with one meaning and puts the exception where it applies.

The other half is `CanvasRegistry`. Its three fields are open, and the rules about them live in their users. `OnEnable` knows that a new canvas goes at the end because that order breaks ties in drawing. `SetSortingLayers` knows that replacing the layers must also clear `reportedLayers`. `SortingLayerIndex` knows that the result of the set's `insert` tells whether a name is new. Any new function that assigned `layers` directly could forget the clearing, and a name that is still unknown would then never be warned about again.

I turn the struct into a class with private members and a few small operations: `Add`, `Remove`, `SetLayers`, `FindLayer` and `MarkReported`, plus two read accessors. The comments that explain the rules move with them. The function-local static behind `Registry()` stays as it is, so the registry is still created on first use and shared by all canvases. The class remains in the anonymous namespace, so nothing outside gains access to it.

`FindLayer` has to tell "unknown" apart from "the first layer", since both end up as 0 for the caller. I return `std::optional<int>`, which needs the `<optional>` header. The alternative of returning -1 would work, but somebody could pass it on by mistake as a sorting position. The check in `SortingLayerIndex` asks whether the optional holds a value, not whether the number is non-zero, so the bottom layer at position 0 still counts as found and causes no warning.

With the starting layers "Default", "UI" and "UI2", a canvas on "UI2" gets 2 before and after. A canvas on "Popups" gets 0, and on the first query the warning is written. On the second query the name is already in the set, so the result is 0 again and nothing is logged. If the layers are then replaced by a list that still lacks "Popups", the set is emptied and the next query warns once more. All of that is the present behaviour, and the message text is untouched.

I keep the logging in `SortingLayerIndex` and out of the registry. The message names the canvas as well as the layer, and the registry has no business knowing the canvas's name for a lookup. `MarkReported` therefore answers only whether this is the first report of a name. Likewise, the error about a missing RectTransform stays in `OnEnable`, because it concerns that one component and has nothing to do with the list.

The accessors must return const references to the same vectors as today. The frame code iterates over `AllEnabled` directly, so a copy would cost an allocation there. Callers also use the pointer from `Of` and then ask it for its `RootCanvas`, and those signatures do not move. `Remove` keeps using `std::erase`, so removing a canvas preserves the relative order of the rest.

Any existing tests should pass unmodified. If I add cases, the most useful one is the hierarchy above with the inactive canvas in the middle, because a careless version of `Of` would break it. Next come three nested enabled canvases, where `RootCanvas` on the innermost must return the outermost and not the middle one. For layers, I would pin position 0 for the bottom layer without a warning, one warning for two queries of an unknown name, and a second warning after the layers are set again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/assets/FieldCodec.h"
@@ -19,10 +20,37 @@
 
 namespace {
 
-struct CanvasRegistry {
-    std::vector<Canvas*> enabled;
-    std::vector<std::string> layers{"Default", "UI", "UI2"};
-    std::set<std::string, std::less<>> reportedLayers;  // unknown names already warned about
+// The state all canvases share. It changes only through the calls below, so each rule about the
+// list and the layer names stands in one place.
+class CanvasRegistry {
+public:
+    const std::vector<Canvas*>& Enabled() const { return enabled_; }
+    const std::vector<std::string>& Layers() const { return layers_; }
+
+    // Added at the end, which keeps the order of enabling that breaks ties in drawing.
+    void Add(Canvas* canvas) { enabled_.push_back(canvas); }
+    void Remove(Canvas* canvas) { std::erase(enabled_, canvas); }
+
+    void SetLayers(std::vector<std::string> bottomToTop) {
+        layers_ = std::move(bottomToTop);
+        // Names still unknown under the new list get a fresh warning.
+        reportedLayers_.clear();
+    }
+
+    // Position of the layer, counted from the bottom; empty for an unknown name.
+    std::optional<int> FindLayer(const std::string& name) const {
+        auto it = std::find(layers_.begin(), layers_.end(), name);
+        if (it == layers_.end()) return std::nullopt;
+        return static_cast<int>(it - layers_.begin());
+    }
+
+    // True only for the first report of a name since the layers were last set.
+    bool MarkReported(const std::string& name) { return reportedLayers_.insert(name).second; }
+
+private:
+    std::vector<Canvas*> enabled_;
+    std::vector<std::string> layers_{"Default", "UI", "UI2"};
+    std::set<std::string, std::less<>> reportedLayers_;  // unknown names already warned about
 };
 
 CanvasRegistry& Registry() {
@@ -35,6 +63,19 @@
     for (Canvas* canvas : object.GetComponents<Canvas>())
         if (canvas->Enabled()) return canvas;
     return nullptr;
+}
+
+// The nearest enabled canvas on `object` or above it; nullptr when there is none or object is null.
+Canvas* CanvasAtOrAbove(const SceneObject* object) {
+    for (; object; object = object->Parent())
+        if (Canvas* canvas = EnabledCanvasOn(*object)) return canvas;
+    return nullptr;
+}
+
+// The next enabled canvas above the object of `canvas`. Repeated calls visit the whole chain of
+// nested canvases, from the inside out.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    return CanvasAtOrAbove(canvas.GetSceneObject()->Parent());
 }
 
 glm::vec2 ScreenSize() {
@@ -52,16 +93,13 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (SceneObject* p = GetSceneObject()->Parent(); p; p = p->Parent())
-        if (EnabledCanvasOn(*p)) return false;
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::RootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
     // Keeps climbing after a match, so the topmost enabled canvas wins.
-    for (SceneObject* p = GetSceneObject()->Parent(); p; p = p->Parent())
-        if (Canvas* c = EnabledCanvasOn(*p)) root = c;
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return root;
 }
 
@@ -76,11 +114,9 @@
 
 int Canvas::SortingLayerIndex() const {
     CanvasRegistry& registry = Registry();
-    auto it = std::find(registry.layers.begin(), registry.layers.end(), sortingLayer);
-    if (it != registry.layers.end()) return static_cast<int>(it - registry.layers.begin());
-    // insert reports true only for a new name, so each unknown layer is warned about once, not
-    // every frame.
-    if (registry.reportedLayers.insert(sortingLayer).second)
+    if (std::optional<int> index = registry.FindLayer(sortingLayer)) return *index;
+    // Each unknown layer is warned about once, not every frame.
+    if (registry.MarkReported(sortingLayer))
         Log::Warning("ui: canvas \"" + Name() + "\" names the unknown sorting layer \"" + sortingLayer +
                      "\"; it sorts with the first layer. Add it with Canvas::SetSortingLayers.");
     return 0;
@@ -98,23 +134,22 @@
 }
 
 Canvas* Canvas::Of(const SceneObject& object) {
-    for (const SceneObject* o = &object; o; o = o->Parent())
-        if (Canvas* c = EnabledCanvasOn(*o); c && o->ActiveInHierarchy()) return c;
+    // An enabled canvas on an inactive object is passed over; an active one may stand above it.
+    for (Canvas* c = CanvasAtOrAbove(&object); c; c = CanvasAbove(*c))
+        if (c->GetSceneObject()->ActiveInHierarchy()) return c;
     return nullptr;
 }
 
 const std::vector<Canvas*>& Canvas::AllEnabled() {
-    return Registry().enabled;
+    return Registry().Enabled();
 }
 
 const std::vector<std::string>& Canvas::SortingLayers() {
-    return Registry().layers;
+    return Registry().Layers();
 }
 
 void Canvas::SetSortingLayers(std::vector<std::string> bottomToTop) {
-    Registry().layers = std::move(bottomToTop);
-    // Names still unknown under the new list get a fresh warning.
-    Registry().reportedLayers.clear();
+    Registry().SetLayers(std::move(bottomToTop));
 }
 
 void Canvas::OnEnable() {
@@ -122,12 +157,11 @@
         Log::Error("ui: canvas \"" + Name() +
                    "\" sits on an object without a RectTransform and draws nothing; give the object a "
                    "\"rect\" in its template");
-    // Added at the end, which keeps the order of enabling that breaks ties in drawing.
-    Registry().enabled.push_back(this);
+    Registry().Add(this);
 }
 
 void Canvas::OnDisable() {
-    std::erase(Registry().enabled, this);
+    Registry().Remove(this);
 }
 
 }  // namespace Engine
